The door-bell tests cover only one kind of broken reply: the connection closes instead of answering. The simulated RMC can also refuse the query with a completion code, answer with completion code 0 and no text, or send only the first bytes of its reply. None of these is tried while the door bell asks for an inventory. Please cover these three kinds of damaged reply, including a text that lacks just its last letter, and check that they request no push. Otherwise a misread reply could cause needless inventory transfers unnoticed. The existing failed-read checks must stay.

AFailedReadRequestsNoPush sets the door bell to "WriteInventory", puts a fault of kind Fail on the door-bell query, lets the monitor read once, stops the aggregator and expects exactly one push. That push is the initial one, so the count says that the failed read requested nothing. The test also expects the log line about the error in checking the RMC request. Both expectations are sound, but they cover only a connection that closes before any answer arrives.

The simulator offers more ways to damage a reply, and kyvsimRmcFault describes them. CompletionCode answers with only the given code, CompletionCodeOnly answers with only code 0, and Short answers with code 0 and a limited number of reply bytes. These differ from Fail in one important respect: the daemon does receive a response. The last two even carry a success code, so they probably get further into the reading code than a closed connection does, and a mistake in handling the text would show there.

In all three cases the right result follows from what the door bell is for. A push is wanted only when the RMC hands over the text "WriteInventory", and none of these replies delivers that text whole. The count of completed WriteInventory commands therefore has to stay at 1. I check this count and no log text for the new cases, because which message the service writes for a refused or shortened reply still has to be checked, and the purpose here is the push decision.

Two examples show the difference. With kind Fail, the present test gets no reply at all and expects pushes() to be 1; it still does so afterwards, through the same steps in the same order. With kind Short and length 13, the simulator holds the 14-character text "WriteInventory" but sends at most "WriteInventor". At present no test puts that fault on the door bell; afterwards one does, and it expects pushes() to be 1 again. A length of 5 leaves at most "Write" and gives the same expectation.

The length of 13 is the interesting boundary. A reader that compares only a prefix, or trusts an announced length more than the bytes it received, could accept a text with just the last letter missing. It does not matter whether the simulator counts the completion code among those 13 bytes, since the text is incomplete either way. For the refusal I use 0xC1, which the simulator also answers to requests it does not know, so it is a realistic code for an RMC without a door bell.

The steps around the fault are the same for every kind, so I move them into a fixture helper, readOnceWithFault. It rings the bell, sets doorBell on the fault, installs it, calls readOnce and stops the aggregator. Setting doorBell in the helper matters: a case that forgot it would address frames of named commands instead, and the query would be answered normally. AFailedReadRequestsNoPush uses the helper too and keeps both of its expectations, including the log check that is specific to it.

For the damaged replies I choose a parameterised fixture with a small table, as DoorBellAnswers already does for its own cases. Each case then runs with a fresh simulated RMC and appears under its own name, which a loop inside one test would not give. Adding the cases to the DoorBellAnswer table would fit badly, because that struct describes a text and whether it pushes, while these cases keep the text fixed and vary the transport. The new struct holds only the name, the kind, the code and the length, and a PrintTo overload shows the name in failure messages.

I leave out Delay and NoAnswer on purpose. Their outcome depends on how long the daemon waits for a reply, and Delay counts in real seconds while the daemon's intervals are scaled, so a case for them would be about timing rather than about the content of a reply. The kinds I choose all answer at once, so each case needs just one door-bell read. No program code has to change, and the simulator already provides every fault that the table uses.

@@ -39,6 +39,17 @@
         doorBell->stopkyvIPMIDBService();
     }
 
+    // The door bell asks for an inventory, but `fault` spoils the reply to
+    // every query. Both threads are stopped on return.
+    void readOnceWithFault(kyvsimRmcFault fault)
+    {
+        rmc->setDoorBell("WriteInventory");
+        fault.doorBell = true;
+        rmc->setFaults({fault});
+        readOnce();
+        aggregator->stopkyvJsonAggregator();
+    }
+
     kyvtest::ScriptedManagers managers;
     kyvJsonAggregator* aggregator = kyvJsonAggregator::getInstance();
     kyvIPMIDBService* doorBell = kyvIPMIDBService::getInstance();
@@ -56,6 +67,24 @@
 {
     *out << item.name;
 }
+
+// A reply that arrives, but without the whole text.
+struct DoorBellFault
+{
+    const char* name;
+    kyvsimRmcFault::Kind kind;
+    std::uint8_t code;
+    unsigned length;
+};
+
+void PrintTo(const DoorBellFault& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+class DoorBellFaults : public DoorBell, public ::testing::WithParamInterface<DoorBellFault>
+{
+};
 
 class DoorBellAnswers : public DoorBell, public ::testing::WithParamInterface<DoorBellAnswer>
 {
@@ -85,14 +114,29 @@
 
 TEST_F(DoorBell, AFailedReadRequestsNoPush)
 {
-    rmc->setDoorBell("WriteInventory");
     kyvsimRmcFault fault;
     fault.kind = kyvsimRmcFault::Kind::Fail;
-    fault.doorBell = true;
-    rmc->setFaults({fault});
-    readOnce();
-    aggregator->stopkyvJsonAggregator();
+    readOnceWithFault(fault);
     EXPECT_EQ(pushes(), 1u);
     EXPECT_TRUE(kyvtest::logContains("An error occurred in checking RMC request via IPMI"));
 }
+
+TEST_P(DoorBellFaults, AReplyWithoutTheWholeTextRequestsNoPush)
+{
+    kyvsimRmcFault fault;
+    fault.kind = GetParam().kind;
+    fault.code = GetParam().code;
+    fault.length = GetParam().length;
+    readOnceWithFault(fault);
+    EXPECT_EQ(pushes(), 1u);
+}
+
+const DoorBellFault kFaults[] = {
+    {"Refused", kyvsimRmcFault::Kind::CompletionCode, 0xC1, 0},
+    {"CodeOnly", kyvsimRmcFault::Kind::CompletionCodeOnly, 0, 0},
+    {"CutInside", kyvsimRmcFault::Kind::Short, 0, 5},
+    {"LastLetterMissing", kyvsimRmcFault::Kind::Short, 0, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DoorBellFaults, ::testing::ValuesIn(kFaults), kyvtest::CaseName());
 } // namespace
